When the mouse is present but closed to the user, the description offers a shell command that installs the shipped udev rule. If the program came without a copy of that rule, for example as a lone binary, the command names a bare file that exists nowhere, so it fails at its first step and the user is stuck. In that case the text should say that no copy was found and give a command that still puts a working rule in place for the mouse, including in its bootloader, and makes udev apply it. When a copy is found, the text must stay exactly as it is.

MouseAvailabilityDescription builds its fix from one assumption: that shippedRule names a file which can be copied. It passes the path through shellWord and wraps it in a `sudo install -m644` command. ShippedUdevRule does not always deliver such a file, though. When its loop over the candidates ends without a regular file, it returns kUdevRuleName, which is a file name without any folder. Both the window's state line and the command-line tool feed that result straight into the description, so the bare name reaches the command unchanged.

With shippedRule equal to `70-varneqz.rules`, the present code prints `sudo install -m644 70-varneqz.rules /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger`. The shell resolves that name against whatever folder the user happens to be in, and nothing suggests that the rule lies there. `install` then fails, the `&&` stops the rest, and the user has neither a rule nor a hint about what is missing. This hits exactly the people who need the help most, because no package placed the rule for them.

The smallest remedy would be to drop the command and only say that the rule is missing. That is honest, but it leaves the user to find the rule elsewhere, while the program already knows everything the rule has to say. The vendor id and both product ids are constants in device/device_protocol.h, and the effect wanted is the one the text already promises: the user at the seat gets the mouse. So I prefer a command that writes the rule itself. I also leave ShippedUdevRule's return value alone, because its documented answer for this case is the bare name.

The generated rule needs one line for each product id, since the mouse appears under 0x2C41 in normal operation and under 0x2C40 in its bootloader. Each line matches the hidraw subsystem and the name of the parent HID device, then adds the `uaccess` tag, which is how logind grants a node to the active user at the seat. The kernel names a HID device by bus, vendor, product and instance, with the ids as four upper-case hexadecimal digits. For the mouse in normal operation the pattern is therefore `*:3E5A:2C41.*`. Matching this name rather than the USB attributes also covers a virtual HID device, which has no USB parent to carry `idVendor`.

To write the file I use `printf '%s\n'` with the two lines as arguments, piped into `sudo tee`. A plain redirection after `sudo` would be opened by the user's own shell and refused, whereas `tee` runs with the rights it needs. `printf` repeats its format for each argument, so both lines end with a newline. The exit status of a pipeline is that of its last command, so a failing `tee` still stops the `&&` chain before udev is reloaded. The target is the full file name under /etc/udev/rules.d/, because `tee` cannot take a folder as `install` does.

The rule lines contain spaces, double quotes and asterisks, so they have to be quoted for the shell. shellWord already does this correctly: none of those characters is in its plain set, so the whole line ends up inside single quotes. Its parameter and comments speak only of a path, which would be misleading once it also quotes rule text. I rename the parameter to text and reword the comments, while the test for plain characters and the treatment of a single quote keep their logic.

The description tells the two cases apart by comparing shippedRule with the bare kUdevRuleName. Each candidate that ShippedUdevRule tries has a folder in front of the name, so a copy that was found cannot be mistaken for a missing one. Checking whether the file exists inside the description would be a poor substitute: it would make a text function depend on the disk, and it would change the answer for a caller that passes a path only to have it formatted.

For a path such as `/opt/my tools/70-varneqz.rules`, the result is the same before and after: `sudo install -m644 '/opt/my tools/70-varneqz.rules' /etc/udev/rules.d/`, followed by the reload and the trigger, under the sentence that ends in "Install it and make udev apply it:". For the bare name, that sentence becomes "No copy of it was found, so write it and make udev apply it:", and the command starts with `printf` instead of `install`. States other than kNotAccessible still return early with the one-line sentence.

The cost is that the rule's content now exists in two places: the shipped file and this fallback. Using the protocol constants keeps the ids from drifting, but the match keys could still differ from those in the shipped file, which I have to compare by hand. I accept that, because the fallback is used only when no shipped copy can be found.

A test should pass the bare name with a refused node and pin down the full command, including both product ids, the upper-case digits and the target file. A second case should pass a path with a folder and a space, and check that the install command and its introduction match today's text character for character. It is also worth checking that an absent mouse with the bare name yields only the sentence, so that the fallback never appears where no node refused access.

@@ -3,36 +3,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "device/device_link.h"
+#include "device/device_protocol.h"
 #include "profile/text.h"
 
 namespace varneqz {
 
 namespace {
 
-// A path as a word of a shell command: quoted unless every character is one the shell leaves
-// alone.
-std::string shellWord(const std::string& path) {
-    // An empty path is not plain: it becomes '' because an empty word without quotes would vanish
+// A text (a path, a line of the rule) as a word of a shell command: quoted unless every character
+// is one the shell leaves alone.
+std::string shellWord(const std::string& text) {
+    // An empty text is not plain: it becomes '' because an empty word without quotes would vanish
     // from the command.
-    const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         // The ranges are spelled out, so the answer does not depend on the locale, and the bytes
         // of a non-ASCII letter lead to quoting.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view("/._-+=:,@%").find(c) != std::string_view::npos;
     });
     if (plain) {
-        return path;
+        return text;
     }
     std::string quoted = "'";
-    for (char c : path) {
-        // Nothing can be escaped inside single quotes, so a quote in the path ends the quoted
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text ends the quoted
         // part, adds an escaped quote and starts a new part: it's becomes 'it'\''s'.
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The folder for udev rules that no package owns.
+constexpr char kLocalRuleFolder[] = "/etc/udev/rules.d/";
+
+// A vendor or product id as the kernel writes it in the name of a HID device: four upper-case
+// hexadecimal digits.
+std::string kernelHexId(std::uint16_t id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += kDigits[(id >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The rule line that gives the user at the seat the hidraw nodes of the mouse under this product
+// id. The parent HID device is named bus:vendor:product.instance.
+std::string seatAccessLine(std::uint16_t productId) {
+    return "SUBSYSTEM==\"hidraw\", KERNELS==\"*:" + kernelHexId(kMouseVendorId) + ":" +
+           kernelHexId(productId) + ".*\", TAG+=\"uaccess\"";
+}
+
+// Copies the shipped rule to where udev reads it.
+std::string installRuleCommand(const std::filesystem::path& shippedRule) {
+    return "sudo install -m644 " + shellWord(shippedRule.string()) + " " + kLocalRuleFolder;
+}
+
+// Writes the rule without a shipped copy. tee opens the file, because a redirection would be
+// opened by the user's own shell, without the rights of sudo.
+std::string writeRuleCommand() {
+    return "printf '%s\\n' " + shellWord(seatAccessLine(kMouseProductId)) + " " +
+           shellWord(seatAccessLine(kBootloaderProductId)) + " | sudo tee " + kLocalRuleFolder +
+           kUdevRuleName;
 }
 
 }  // namespace
@@ -61,13 +98,16 @@
     if (state.kind != MouseAvailability::Kind::kNotAccessible) {
         return text;
     }
+    // The bare name is ShippedUdevRule's answer when it found no copy: no file to install from.
+    const bool copyFound = shippedRule != std::filesystem::path(kUdevRuleName);
     // The && makes each step wait for the success of the one before, and the trigger lets the new
     // rule reach a mouse that is already plugged in.
-    const std::string command = "sudo install -m644 " + shellWord(shippedRule.string()) +
-                                " /etc/udev/rules.d/ && sudo udevadm control --reload && "
-                                "sudo udevadm trigger";
+    const std::string command = (copyFound ? installRuleCommand(shippedRule) : writeRuleCommand()) +
+                                " && sudo udevadm control --reload && sudo udevadm trigger";
     return text + u"\nThe udev rule " + Utf16FromUtf8(kUdevRuleName) +
-           u" gives the user at the seat the mouse. Install it and make udev apply it:\n" +
+           u" gives the user at the seat the mouse. " +
+           (copyFound ? u"Install it" : u"No copy of it was found, so write it") +
+           u" and make udev apply it:\n" +
            Utf16FromUtf8(command);
 }
 
@@ -89,6 +129,7 @@
             return candidate.lexically_normal();
         }
     }
+    // The name without a folder tells MouseAvailabilityDescription that there is no copy.
     return kUdevRuleName;
 }
 
